ParseRaidSettingsText accepts texts that contradict themselves when the rotation is one of the "md-" layouts. Such a layout goes with a parity group of 1 and defines its own member order and Q coefficients, yet "64:4:md-left-symmetric" and "64:1:md-left-symmetric-6:1:0" are both reported as valid. The three-field form also leaves the caller's earlier mode and order beside an md layout. An md text with a parity group other than 1, or with a nonzero mode or order, should be refused and leave the caller's settings untouched. An accepted md text should always yield mode 0 and order 0. Texts with a numeric rotation must parse as they do today.

ParseRaidSettingsText checks each field against its own range and never checks the fields against each other. The parity group may be anything from 1 to 65536, the coefficient mode 0 or 1, and the order 0 to 2, whatever the rotation field says. That is right for the plain rotations 0 to 5, where these fields vary independently. It is wrong once the rotation field names an md layout, because the name already settles what the other fields would say.

RaidMap.h states the rule for md layouts: the members are in md's role order and the parity group is 1. Its MdRow function derives P, Q, the data members and their Q coefficients from the algorithm, the parity count, the member count and the row, with no mode or order among its parameters. So a group of 4 or an exponential coefficient mode has no meaning beside such a name. What BuildMd does with a stray group still has to be checked. It probably either refuses the set later, with a less direct error, or ignores the value, and neither is a good answer to a text the parser has called valid.

Take "64:4:md-left-symmetric". At present the stripe becomes 65536 bytes, the parity group 4 and the rotation 16 + 2 = 18, and the function returns true. With the new check the same values are collected in the local copy s, the group turns out not to be 1, and the function returns false before *out is assigned. The caller's settings therefore stay as they were, as for any other rejected text.

The three-field form has a quieter variant of the problem. The copy starts from *out so that a short text keeps the caller's mode and order. Suppose the caller holds mode 1 and order 2 and passes "64:1:md-left-symmetric-6". Today the result is rotation 34 with mode 1 and order 2, which is exactly the combination I want to refuse when it is spelled out in five fields. The new code sets both to 0 as soon as an md name is recognised, so the result is rotation 34, mode 0 and order 0.

I clear the inherited values rather than reject the text, because the person who wrote the three-field text said nothing about mode or order. Refusing a correct text because of what the caller's structure held before would make the result depend on something outside the text. Explicit values are different: a mode of 1 typed next to an md name is a contradiction in the text itself, so it deserves a refusal. In the five-field form the parsed values overwrite the zeros, and the final check sees what was written.

Forcing the parity group to 1 would be an alternative to refusing it, but it would hide a mistake. Someone who writes a group of 4 probably believes the set has delayed parity, and reading it with another group would give wrong data without a hint. The function already has a clear way to say no, and tools/dvscan.cpp tests the return value. Leaving the matter to the map builder would also be possible, but by then the settings may already be stored for a definition.

The check needs to know whether the rotation came from an md name. The present code has that in the flag named, set deep inside a prefix test, a loop and a comparison. I move the name table and the lookup into a helper, ParseMdRotation, next to ParseSmall, and let its result drive both the fallback to a plain number and the new rule. The table keeps its names and algorithm numbers, the comparison stays case-sensitive, and the helper leaves *rotation alone when it finds no match. An unknown name such as "md-foo" still falls through to ParseSmall, which rejects it because of its letters.

The consistency check has to come after the optional fourth and fifth fields are parsed, since only then are mode and order final. Placing it directly before the assignment to *out also keeps the rule that nothing is written on failure. A five-field md text with zeros, such as "64:1:md-left-symmetric-6:0:0", stays valid, because it states what the layout implies anyway.

Numeric rotations must not be affected. "64:4:1" has no md name, so neither the clearing nor the final check applies, and a three-field text of that kind still inherits the caller's mode and order. The comment above the copy currently promises that inheritance without exception, so it needs the md exception, and the summary at the top should mention that the fields must also agree.

Tests should pin down both refusals, with a group of 4 and with mode 1 or an order of 1 or 2, and confirm that a structure filled beforehand is unchanged afterwards. They should also parse a three-field md text into a structure holding mode 1 and order 2 and expect zeros. The counterpart is a numeric three-field text on the same structure, which must keep 1 and 2. Finally, one five-field md text with zeros should be accepted, so that the rule does not grow stricter than intended.

@@ -3,7 +3,7 @@
  * their text form "stripe:group:rotation", optionally followed by ":mode:order". SetRaidSettings
  * replaces the entry for a definition, FindRaidSettings copies it out, and ClearRaidSettings
  * empties the map. ParseRaidSettingsText fills a copy and writes it back only when every field is
- * valid.
+ * valid and, for an md layout, the parity group, mode and order are the ones the layout implies.
  */
 #include "storage/RaidSettings.h"
 
@@ -34,6 +34,28 @@
   return true;
 }
 
+// Takes md's layouts by mdadm's names, "md-left-symmetric" and so on. The names are case-sensitive.
+// "md-left-symmetric-6" gives rotation 16 + 18 = 34. Any other text gives false and leaves
+// *rotation alone.
+bool ParseMdRotation(WStringView t, int* rotation) {
+  static const struct {
+    const char16_t* name;
+    int algorithm;
+  } kMd[] = {{u"left-asymmetric", 0},     {u"right-asymmetric", 1},   {u"left-symmetric", 2},
+             {u"right-symmetric", 3},     {u"parity-first", 4},       {u"parity-last", 5},
+             {u"ddf-zero-restart", 8},    {u"ddf-N-restart", 9},      {u"ddf-N-continue", 10},
+             {u"left-asymmetric-6", 16},  {u"right-asymmetric-6", 17}, {u"left-symmetric-6", 18},
+             {u"right-symmetric-6", 19},  {u"parity-first-6", 20}};
+  if (!t.starts_with(u"md-")) return false;
+  t.remove_prefix(3);
+  for (const auto& m : kMd)
+    if (t == m.name) {
+      *rotation = kRotMd + m.algorithm;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void SetRaidSettings(WStringView definition, const RaidSettings& settings) {
@@ -62,7 +84,8 @@
     at = colon + 1;
   }
   if (f.size() != 3 && f.size() != 5) return false;
-  // Starting from *out lets the three-field form keep the caller's coefficient mode and order.
+  // Starting from *out lets the three-field form keep the caller's coefficient mode and order. An
+  // md layout does not keep them: it clears both below.
   RaidSettings s = *out;
   int kib = 0;
   // The stripe is given in KiB, or "0.5" for 512 bytes: "64" gives 65536 bytes. The largest value,
@@ -71,28 +94,16 @@
   else if (ParseSmall(f[0], &kib) && kib >= 1 && kib <= 1024 * 1024) s.stripeBytes = kib * 1024;
   else return false;
   if (!ParseSmall(f[1], &s.parityGroup) || s.parityGroup < 1 || s.parityGroup > 65536) return false;
-  // md's layouts by mdadm's names, "md-left-symmetric" and so on.
-  static const struct {
-    const char16_t* name;
-    int algorithm;
-  } kMd[] = {{u"left-asymmetric", 0},     {u"right-asymmetric", 1},   {u"left-symmetric", 2},
-             {u"right-symmetric", 3},     {u"parity-first", 4},       {u"parity-last", 5},
-             {u"ddf-zero-restart", 8},    {u"ddf-N-restart", 9},      {u"ddf-N-continue", 10},
-             {u"left-asymmetric-6", 16},  {u"right-asymmetric-6", 17}, {u"left-symmetric-6", 18},
-             {u"right-symmetric-6", 19},  {u"parity-first-6", 20}};
-  bool named = false;
-  // The md names are case-sensitive. "md-left-symmetric-6" gives rotation 16 + 18 = 34; a plain
-  // number must be one of rotations 0 to 5.
-  if (f[2].starts_with(u"md-"))
-    for (const auto& m : kMd)
-      if (f[2].substr(3) == m.name) {
-        s.rotation = kRotMd + m.algorithm;
-        named = true;
-      }
-  if (!named && (!ParseSmall(f[2], &s.rotation) || s.rotation > 5)) return false;
+  // A rotation that is no md name must be a plain number from 0 to 5.
+  const bool md = ParseMdRotation(f[2], &s.rotation);
+  if (!md && (!ParseSmall(f[2], &s.rotation) || s.rotation > 5)) return false;
+  if (md) s.coefficientMode = s.order = 0;
   if (f.size() == 5 && (!ParseSmall(f[3], &s.coefficientMode) || s.coefficientMode > 1 ||
                         !ParseSmall(f[4], &s.order) || s.order > 2))
     return false;
+  // An md layout has a parity group of 1 and fixes the member order and the Q coefficients itself,
+  // so a text that asks for anything else contradicts the name.
+  if (md && (s.parityGroup != 1 || s.coefficientMode != 0 || s.order != 0)) return false;
   *out = s;
   return true;
 }
